The getTree benchmarks measure one page size per run: the generated 300-column page, or the file that SKARNEL_BENCH_REPLY names. A decoding cost that grows faster than the page stays hidden. A default run should also measure much smaller pages and one near the largest a real reply reaches, for the parse, check, decode, record, memory and JSON benchmarks. The 300-column rows and a file's rows keep their names. Other sizes show their column count, so unanchored filters match more rows and default runs take longer. A page that cannot be measured should fail in its own row.

The function `reply()` holds one static `QByteArray`. It is filled either from the file that SKARNEL_BENCH_REPLY names or from `generatedTreeReply(300, 20)`, which its comment puts at some 5.7 MB. Each benchmark on a reply calls `reply()`, so every throughput figure of a run is for the same page.

A single figure says how fast that page is, but not how the cost grows. If a lookup in the decoder became linear in the number of records, the 300-column row would only look somewhat slower, and nothing would show that a larger page suffers far more. Throughput at several sizes does show it: a level MB/s means linear cost, and an MB/s that falls as the columns grow means something worse.

I pick 3, 30, 300 and 1200 columns, each with 20 bullets. Page size follows the column count closely, so 1200 columns come to about four times 5.7 MB, roughly 23 MB. `SoapReplyDecoder` documents the 300-column page as 19 000 records in 128 000 elements. Four times that is 76 000 records and 512 000 elements, which stays below its limits of 200 000 and 1 000 000. The largest page is therefore close to the 32 MB reply cap its comment mentions, without being refused.

The obvious tool is Google Benchmark's own `Arg`, with the column count read through `state.range`. I decide against it for two reasons. It would put an argument into every row's name, including today's `BM_DecodeTree`, and anyone who compares runs by name would lose the old series. It would also collide with `BM_WriteJson`, which already reads `state.range(0)` as its `pretty` switch.

Instead, each of these benchmarks takes the reply as a second parameter, and I register them at run time with `benchmark::RegisterBenchmark`, once per reply. A small `Reply` struct carries the name suffix, the column count or file, and the bytes. The 300-column page has an empty suffix, so its rows are called exactly what they are called now. The others end in `/columns:3`, `/columns:30` and `/columns:1200`.

Take `--benchmark_filter=BM_DecodeTree` with the variable unset. Under the present lines it selects one row, `BM_DecodeTree`, on the 300-column page. Under the new lines it selects four: `BM_DecodeTree/columns:3`, `BM_DecodeTree/columns:30`, `BM_DecodeTree` and `BM_DecodeTree/columns:1200`. A filter anchored as `BM_DecodeTree$` still selects just the old row. For `BM_WriteJson` the existing `pretty` argument follows the suffix, as in `BM_WriteJson/columns:30/pretty:0`.

When SKARNEL_BENCH_REPLY names a file, I keep that file as the only page and give it the empty suffix. Someone measuring a recorded reply asks about that reply, and generated pages beside it would only lengthen the run. Those rows keep their names, and an unreadable file still ends in the same `qFatal` message when its bytes are first needed.

The bytes are produced on first use and then kept in the struct. Registration must happen for every page before the library applies its filter, so generating the replies there would make a filtered run build about 23 MB it never measures. Each benchmark asks for the body before its loop, which keeps the generation out of the timing. It matters in `BM_RecordMemory` too: at present the first call of `reply()` can fall between the two `heapInUse()` readings. Later iterations overwrite `perNode`, so the final figure probably does not suffer, but loading the body first removes the question.

The registered lambda captures each `Reply` by reference, so the vector must outlive the run. It is a function-local static that is complete before the first reference is taken, and nothing resizes it afterwards. The lambda also calls `Elementstyle::resetCache()` after each benchmark function returns. Decoding and copying both assign style ids, and the registry holds the registered styles strongly. Without the reset, styles from one page could still be on the heap when the next page's memory is measured.

With several pages per run, failures need more care. `BM_RawParse`, `BM_ReadAndCheck` and `BM_DecodeTree` call `SkipWithError` but stay in the range-based loop, and the library expects an explicit exit from that form of loop. `BM_DecodeTree` even goes on to `PauseTiming()` after the error. I add a `break` in all three, so a failing page costs one attempt and the run moves on to the next row.

`BM_WriteJson` is weaker still: it passes a `ServiceFault` to the decoder and never looks at it. Suppose the variable names a file that holds a SOAP fault. The present lines hand an absent value to `RecordJson::write` and print a rate for it as if a page had been written. `BM_MakeRecords` does notice the missing page, but says just "decode failed". Both start from the same decoded page, so I give them one helper, `decodedPage`, which marks the row with the fault's message and returns null. For that file, both then show the server's fault text instead of a figure. "decode failed" remains for a reply that decodes without a fault yet holds no record.

The larger page also brings the JSON writer's own limit into view. `RecordJson::write` gives up beyond 64 MB, returns an empty array and reports it through a third argument that the benchmark does not pass. I expect the 1200-column page to stay below that, since the JSON does not repeat the XML's type attributes, but a large recorded file might not. An empty result would read as 0 MB/s, so I pass the flag and fail the row when it is set.

`BM_ParseWsdl` reads the contract rather than a reply, so it keeps its static `BENCHMARK` registration. It is registered before `main` starts, which leaves it first in the output. The other benchmarks are registered from `main` in their present order, with the same millisecond unit, three iterations for `BM_RecordMemory` and both values of `pretty`. I keep milliseconds for the 3-column page as well, because rows of one benchmark are easier to compare in one unit.

No unit test fits here, but `--benchmark_list_tests` pins down the names. With the variable unset, it should list every old name once and three suffixed variants of each reply benchmark. With a file named, it should list just the old names. A full default run should show no error row for any generated size, which also confirms my arithmetic about the decoder's limits on the largest page. A run on a file holding a SOAP fault should show an error in each decoding row and in both JSON rows.

@@ -1,6 +1,8 @@
 // Decoding a large getTree reply into records, beside the bare parse of the same bytes by the
 // parser under the reader (the ceiling for any decoder built on it) and the reader's own checks.
-// The reply is a generated page (PHP SoapServer style), or the file named by SKARNEL_BENCH_REPLY.
+// The replies are generated pages (PHP SoapServer style) of several sizes, or only the file named by
+// SKARNEL_BENCH_REPLY. The rows of the 300-column page, and those of a file, carry the plain
+// benchmark names; the other pages add their size ("BM_DecodeTree/columns:30").
 // "MB/s" is 10^6 bytes per second (Google Benchmark's bytes_per_second is 2^20).
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <pugixml.hpp>
 
 #include <malloc.h>
+
+#include <vector>
 
 #include "GeneratedReply.h"
 #include "services/http/RecordJson.h"
@@ -26,18 +30,57 @@
 
 namespace {
 
-const QByteArray &reply()
-{
-    static const QByteArray r = [] {
-        const QString file = qEnvironmentVariable("SKARNEL_BENCH_REPLY");
+// One getTree reply to measure on.
+struct Reply
+{
+    QByteArray suffix; // ends the names of its rows
+    int columns; // of a generated page, with 20 bullets each
+    QString file = {}; // read instead of generating, if given
+    mutable QByteArray bytes = {};
+
+    // Generated or read at the first use, then kept: a filtered run makes only what it measures.
+    const QByteArray &body() const
+    {
+        if (!bytes.isNull())
+            return bytes;
         if (file.isEmpty())
-            return generatedTreeReply(300, 20); // some 5.7 MB: 300 columns of 20 bullets
+            return bytes = generatedTreeReply(columns, 20);
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(file));
-        return f.readAll();
+        return bytes = f.readAll();
+    }
+};
+
+// The pages of this run. Where MB/s falls as the columns grow, a cost grows faster than the page.
+const std::vector<Reply> &replies()
+{
+    static const std::vector<Reply> all = []() -> std::vector<Reply> {
+        const QString file = qEnvironmentVariable("SKARNEL_BENCH_REPLY");
+        if (!file.isEmpty())
+            return {Reply{QByteArray(), 0, file}};
+        return {
+            Reply{"/columns:3", 3},
+            Reply{"/columns:30", 30},
+            Reply{QByteArray(), 300}, // some 5.7 MB
+            Reply{"/columns:1200", 1200}, // some 23 MB, within the decoder's limits
+        };
     }();
-    return r;
+    return all;
+}
+
+// The page of `reply` as records, for the benchmarks that start from them; null, with the row
+// marked as failed, when the reply gives none.
+RecordRef decodedPage(benchmark::State &state, const Reply &reply)
+{
+    const auto type = SoapReplyDecoder::ResultType::of(_Super_Sk::operation(u"getTree"));
+    ServiceFault fault;
+    const RecordRef page = SoapReplyDecoder::decode(reply.body(), type, &fault).value<RecordRef>();
+    if (fault.isFault() || !page) {
+        state.SkipWithError(fault.isFault() ? qPrintable(fault.message()) : "decode failed");
+        return RecordRef();
+    }
+    return page;
 }
 
 void rate(benchmark::State &state, qsizetype bytes)
@@ -48,9 +91,9 @@
 }
 
 // pugixml alone, with the reader's flags, on a copy (it parses in place).
-void BM_RawParse(benchmark::State &state)
-{
-    const QByteArray &body = reply();
+void BM_RawParse(benchmark::State &state, const Reply &reply)
+{
+    const QByteArray &body = reply.body();
     for (auto _ : state) {
         QByteArray copy(body.constData(), body.size());
         pugi::xml_document doc;
@@ -58,42 +101,48 @@
             pugi::parse_cdata | pugi::parse_doctype | pugi::parse_eol | pugi::parse_wconv_attribute
                 | pugi::parse_ws_pcdata_single | pugi::parse_fragment,
             pugi::encoding_utf8);
-        if (!result)
+        if (!result) {
             state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.first_child());
     }
-    rate(state, reply().size());
+    rate(state, body.size());
 }
 
 // The reader: the byte scan, the parse and the checks of the tree.
-void BM_ReadAndCheck(benchmark::State &state)
-{
-    const QByteArray &body = reply();
+void BM_ReadAndCheck(benchmark::State &state, const Reply &reply)
+{
+    const QByteArray &body = reply.body();
     for (auto _ : state) {
         SoapXmlReader r(body, 128, SoapReplyDecoder::MAX_ELEMENTS);
-        if (r.hasError())
+        if (r.hasError()) {
             state.SkipWithError(qPrintable(r.error().message()));
+            break;
+        }
         benchmark::DoNotOptimize(r.root());
     }
-    rate(state, reply().size());
-}
-
-void BM_DecodeTree(benchmark::State &state)
-{
-    const QByteArray &body = reply();
+    rate(state, body.size());
+}
+
+void BM_DecodeTree(benchmark::State &state, const Reply &reply)
+{
+    const QByteArray &body = reply.body();
     const auto type = SoapReplyDecoder::ResultType::of(_Super_Sk::operation(u"getTree"));
     for (auto _ : state) {
         ServiceFault fault;
         QVariant tree = SoapReplyDecoder::decode(body, type, &fault);
-        if (fault.isFault() || !tree.value<RecordRef>())
+        if (fault.isFault() || !tree.value<RecordRef>()) {
             state.SkipWithError(qPrintable(fault.message()));
+            break;
+        }
         benchmark::DoNotOptimize(tree);
         state.PauseTiming();
         tree = QVariant(); // freeing the records is not decoding
         Elementstyle::resetCache();
         state.ResumeTiming();
     }
-    rate(state, reply().size());
+    rate(state, body.size());
 }
 
 size_t heapInUse()
@@ -117,15 +166,16 @@
 
 // The heap that the decoded page holds once the reply and the parse are gone, per node and bullet
 // line (glibc's count of bytes in use, allocation overhead included).
-void BM_RecordMemory(benchmark::State &state)
-{
+void BM_RecordMemory(benchmark::State &state, const Reply &reply)
+{
+    const QByteArray &body = reply.body(); // made before the heap is first counted
     const auto type = SoapReplyDecoder::ResultType::of(_Super_Sk::operation(u"getTree"));
     double perNode = 0;
     qint64 nodes = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
         ServiceFault fault;
-        QVariant tree = SoapReplyDecoder::decode(reply(), type, &fault);
+        QVariant tree = SoapReplyDecoder::decode(body, type, &fault);
         const auto page = qSharedPointerObjectCast<Tree>(tree.value<RecordRef>());
         if (fault.isFault() || !page || !page->node()) {
             state.SkipWithError(qPrintable(fault.message()));
@@ -205,16 +255,11 @@
     return v;
 }
 
-void BM_MakeRecords(benchmark::State &state)
-{
-    ServiceFault fault;
-    QVariant tree
-        = SoapReplyDecoder::decode(reply(), SoapReplyDecoder::ResultType::of(_Super_Sk::operation(u"getTree")), &fault);
-    const RecordRef page = tree.value<RecordRef>();
-    if (!page) {
-        state.SkipWithError("decode failed");
+void BM_MakeRecords(benchmark::State &state, const Reply &reply)
+{
+    const RecordRef page = decodedPage(state, reply);
+    if (!page)
         return;
-    }
     for (auto _ : state) {
         QVariant copy = QVariant::fromValue(copied(page.data()));
         benchmark::DoNotOptimize(copy);
@@ -222,19 +267,25 @@
         copy = QVariant();
         state.ResumeTiming();
     }
-    rate(state, reply().size());
+    rate(state, reply.body().size());
 }
 
 // The JSON writer on the decoded page; the rate is of the JSON it writes.
-void BM_WriteJson(benchmark::State &state)
-{
-    ServiceFault fault;
-    const QVariant tree
-        = SoapReplyDecoder::decode(reply(), SoapReplyDecoder::ResultType::of(_Super_Sk::operation(u"getTree")), &fault);
+void BM_WriteJson(benchmark::State &state, const Reply &reply)
+{
+    const RecordRef page = decodedPage(state, reply);
+    if (!page)
+        return;
+    const QVariant tree = QVariant::fromValue(page);
     const bool pretty = state.range(0) != 0;
     qsizetype bytes = 0;
-    for (auto _ : state) {
-        const QByteArray json = RecordJson::write(tree, pretty ? 2 : 0);
+    bool tooLarge = false;
+    for (auto _ : state) {
+        const QByteArray json = RecordJson::write(tree, pretty ? 2 : 0, &tooLarge);
+        if (tooLarge) {
+            state.SkipWithError("the JSON is too large");
+            break;
+        }
         bytes = json.size();
         benchmark::DoNotOptimize(json.constData());
     }
@@ -259,20 +310,41 @@
     rate(state, wsdl.size());
 }
 
+// Registers `run` once for each reply of this run; `configure` sets what the benchmark needs
+// besides its unit.
+template<class Configure>
+void onEachReply(const char *name, void (*run)(benchmark::State &, const Reply &), Configure configure)
+{
+    for (const Reply &reply : replies()) {
+        const QByteArray rowName = name + reply.suffix;
+        auto *row = benchmark::RegisterBenchmark(rowName.constData(), [run, &reply](benchmark::State &state) {
+            run(state, reply);
+            Elementstyle::resetCache(); // no page leaves its styles to the next one
+        });
+        configure(row->Unit(benchmark::kMillisecond));
+    }
+}
+
+void registerReplyBenchmarks()
+{
+    const auto asIs = [](auto *) { };
+    onEachReply("BM_RawParse", BM_RawParse, asIs);
+    onEachReply("BM_ReadAndCheck", BM_ReadAndCheck, asIs);
+    onEachReply("BM_DecodeTree", BM_DecodeTree, asIs);
+    onEachReply("BM_MakeRecords", BM_MakeRecords, asIs);
+    onEachReply("BM_RecordMemory", BM_RecordMemory, [](auto *row) { row->Iterations(3); });
+    onEachReply("BM_WriteJson", BM_WriteJson, [](auto *row) { row->Arg(0)->Arg(1)->ArgName("pretty"); });
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseWsdl)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteJson)->Arg(0)->Arg(1)->ArgName("pretty")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     Record::registerMetaTypes();
+    registerReplyBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
